The insertion demonstration for the sequential list repeats itself. `CreateData`, `GetInitialParam` and `ResetLocalData` each build the list with its extra `?` cell, two of them work out that cell's position, and the final marking of the insertion position is written twice. `InsSqlist_MoveRight` and `InsSqlist_Finish` write elements through a cast and a zero-based index, although their algorithm lines count from 1, so a comment has to reconcile the two. State each of these rules once and let the element writes read like the algorithm. What is drawn, and when, and the resulting list must stay as they are.

The demonstration inserts `b` into a list drawn with one spare cell holding `?`. That convention has two halves: the text gets a `?` appended, and the spare cell sits at position n + 1. Today the first half is written as `Text + kFreeSlot` in `CreateData`, `GetInitialParam` and `ResetLocalData`, and the second as `Text.size() + 1` in `CreateData` and `ResetLocalData`. Only the character itself has a single definition. The drawing and the stored record `v` have to agree on the convention, and at present they do so because three methods repeat it correctly.

The element writes have a different problem. `SqChar` reads element k counting from 1, but there is no writing counterpart, so both step methods reach into `SqElems(V())->Items(...)`, cast to `TCharData*` and do their own index arithmetic. In `InsSqlist_MoveRight` the line for `v.elem[j+1]` uses `Items(j)`, and in `InsSqlist_Finish` the line for `v.elem[i]` uses `Items(i - 1)`. Both are correct, but the second needs a comment that refers back to the first, which suggests that the conversion belongs in one place.

I give each rule a small function in the unnamed namespace. `WithFreeSlot` returns the text with its `?`, `FreeSlot` returns n + 1, and `SetSqChar` stores a character in element k and holds the only `k - 1`. The step bodies then follow the algorithm lines above them: the move writes element `j + 1` from element `j`, and the final step writes element `i`. `SetSqChar` could arguably sit beside `SqChar` for the other list demonstrations, but that would widen a shared header for a need I only know from this class, so I keep it local.

It is tempting to go further and give `CreateData` and `ResetLocalData` one function that fills in the whole drawing. I decide against that because their order differs. `CreateData` paints right after setting `Current` and only then calls `SetPosB`, and it shows `b` before it asks for the position. `ResetLocalData` sets everything and paints last. The pointer is probably drawn from `PosB`, so merging the sequences could change what the user sees at the first paint or behind a dialog. The part they really share is the closing pair, `SetPosI` followed by `SetInserted(false)`. That pair becomes `AwaitInsertion`, which does not paint, so `FormPaint` stays where each method calls it.

With the text `ajcniydu`, i = 3 and b = `p`, the list is built as `ajcniydu?` and the spare cell is at 9. The first move has j = 8. The present line writes `Items(8)`, and `SetSqChar` with k = 9 also writes `Items(8)`, so `u` lands in the spare cell both ways. After six moves, j is 2 and the elements read `ajccniydu`. The final step then writes `p` through `Items(2)`, which is also where k = 3 leads, giving `ajpcniydu` with `last` raised from 8 to 9.

The boundary case is an insertion at the end, with i = 9 on the same list. No element has to move, and the final step writes element 9, which is `Items(8)` under both forms, so `p` replaces the `?` directly. This case depends on the spare cell existing in `v`, and that is why `GetInitialParam` should use the same `WithFreeSlot` as the drawing. `last` is still passed as `Text.size()`, because the spare cell is not yet part of the list.

The comments have to move with the code. The explanations of the spare cell and of the zero-based index go to the functions that now own those rules. The remark that j + 1 equals i after the loop still matters, because `AnimateMove` is given `j + 1`, so it goes directly above that call. I leave the argument itself alone, since replacing it with `i` saves nothing worth a change in the animation call.

A test should run the insertion at position 3 and at position 9 and compare the elements and `last` with the values above. It should also check that `ResetLocalData` leaves `Current` as `ajcniydu?`, `PosB` at 9 and `Inserted` false. For `CreateData`, cancelling the position dialog is worth pinning down: `PosB` and `NewElem` are already set by then, while `PosI` still has its earlier value.

@@ -14,7 +14,24 @@
 #include "platform/ModalHost.h"
 
 namespace {
-const QString kFreeSlot = QStringLiteral("?");
+// text with one extra '?' cell, the free slot "[n+1]" that the insertion fills: the list as the
+// graph form shows it and as v stores it.
+QString WithFreeSlot(const QString& text) { return text + QStringLiteral("?"); }
+
+// The position of that slot, n + 1.
+int FreeSlot(const QString& text) { return static_cast<int>(text.size()) + 1; }
+
+// Stores c in element k of list, 1-based like SqChar. Items is zero-based, so elem[k] is
+// Items(k - 1).
+void SetSqChar(const TData* list, int k, char c) {
+  static_cast<TCharData*>(SqElems(list)->Items(k - 1))->SetValue(c);
+}
+
+// Marks cell i as the place of an insertion still to come. Does not paint.
+void AwaitInsertion(TSqlstGraphForm* form, int i) {
+  form->SetPosI(i);
+  form->SetInserted(false);
+}
 }
 
 void TInsSqlist::AfterConstruction() { graphForm_->Mode = QStringLiteral("ins"); }
@@ -23,11 +40,9 @@
   const std::optional<QString> text = AskListText(QStringLiteral("建立数据"), QStringLiteral("ajcniydu"), MaxLen);
   if (!text) return false;
   Text = *text;
-  // The list is shown with one extra '?' cell, the free slot the insertion fills, and SetPosB
-  // points at that slot, n + 1.
-  graphForm_->Current = Text + kFreeSlot;
+  graphForm_->Current = WithFreeSlot(Text);
   graphForm_->FormPaint();
-  graphForm_->SetPosB(Text.size() + 1);
+  graphForm_->SetPosB(FreeSlot(Text));
   const std::optional<char> b = AskElement(QStringLiteral("插入元素"), QStringLiteral("p"));
   if (!b) return false;
   Elem = *b;
@@ -35,15 +50,13 @@
   const std::optional<int> i = AskPosition(QStringLiteral("插入位置"));
   if (!i) return false;
   Position = *i;
-  graphForm_->SetPosI(Position);
-  graphForm_->SetInserted(false);
+  AwaitInsertion(graphForm_.get(), Position);
   return true;
 }
 
 std::unique_ptr<TData> TInsSqlist::GetInitialParam() {
   auto args = std::make_unique<TData>(QString());
-  // The list with its free slot "[n+1]" = '?'.
-  args->Add(NewSqList(QStringLiteral("v"), Text + kFreeSlot, Text.size()));
+  args->Add(NewSqList(QStringLiteral("v"), WithFreeSlot(Text), Text.size()));
   args->Add(new TIntData(QStringLiteral("i"), Position));
   args->Add(new TCharData(QStringLiteral("b"), Elem));
   args->Add(new TIntData(QStringLiteral("maxlen"), MaxLen));
@@ -54,11 +67,10 @@
   // j starts one past last because InsSqlist_F_Loop decrements before it tests. With 8 elements
   // and i = 3, the loop tests j = 8 down to 3, moves six elements and leaves j = 2.
   Locals()->Add(new TIntData(QStringLiteral("j"), SqLast(V())->Value() + 1));
-  graphForm_->Current = Text + kFreeSlot;
-  graphForm_->SetPosB(Text.size() + 1);
+  graphForm_->Current = WithFreeSlot(Text);
+  graphForm_->SetPosB(FreeSlot(Text));
   graphForm_->SetNewElem(Elem);
-  graphForm_->SetPosI(Position);
-  graphForm_->SetInserted(false);
+  AwaitInsertion(graphForm_.get(), Position);
   graphForm_->FormPaint();
 }
 
@@ -94,19 +106,17 @@
 // v.elem[j+1]:=v.elem[j]
 void TInsSqlist::InsSqlist_MoveRight() {
   const int j = Var("j")->Value();
-  static_cast<TCharData*>(SqElems(V())->Items(j))->SetValue(SqChar(V(), j));
+  SetSqChar(V(), j + 1, SqChar(V(), j));
   graphForm_->SlideCell(j + 1, j);
 }
 
 // v.elem[i]:=b; v.last:=v.last+1
 void TInsSqlist::InsSqlist_Finish() {
-  const int i = Var("i")->Value();
-  // Items is zero-based, so elem[i] is Items(i - 1), just as elem[j + 1] is Items(j) in
-  // InsSqlist_MoveRight. After the loop, j + 1 equals i.
-  static_cast<TCharData*>(SqElems(V())->Items(i - 1))->SetValue(Var<TCharData>("b").Value());
+  SetSqChar(V(), Var("i")->Value(), Var<TCharData>("b").Value());
   TIntData* last = SqLast(V());
   last->SetValue(last->Value() + 1);
   graphForm_->SetInserted(true);
+  // After the loop, j + 1 equals i.
   graphForm_->AnimateMove(Var("j")->Value() + 1);
 }
 
